The lock table's liveness check can take a running process for dead, and its row is then logged out and its exclusive locks dropped while it still works on the files. This happens when /proc is not mounted or hides other users' processes, because a missing stat file counts as proof that the process is gone. It also happens when a process's main thread has exited while its other threads carry on. A process that still runs must count as live in these cases. Processes known to have ended, and reused process ids where the start time can be read, must still be recognised as dead.

The check rests on read_proc_stat, which has three answers today: 1 when the stat file is read, 0 for "no such process" and -1 for "could not be read". shm_is_live_process trusts the 0 completely and returns false at once. Only the -1 answer goes on to kill with signal 0, which asks the system about the id directly. So the whole question is whether 0 is really proof, and it is not.

The 0 answer comes from ENOENT or ESRCH when /proc/<pid>/stat is opened, or from an empty read. ENOENT only says that the path does not resolve. In a chroot or container without a /proc mount, every path below it gives ENOENT, including the caller's own. With /proc mounted under hidepid=2, the directories of other users' processes also give ENOENT, although those processes run normally. A table shared by a group, which the lock table allows, is exactly where processes of several users meet.

The consequence is serious, because a row judged dead is logged out with its exclusive locks released. A second user can then be granted a write lock on a file that the first one is still changing. The contract in the lock table header says that a process is taken for dead only when no process of that id and start time runs, and this path breaks it.

There is a second way to reach the same wrong verdict. The state letter in the stat file belongs to the thread group leader, which is the process's first thread. If main calls pthread_exit while other threads go on, the leader stays as a zombie and the file shows Z, yet the process still has its mappings and its descriptors. The present comment says that a zombie has ended and holds nothing any more, which is true of a single-threaded process but not of this one. The same file carries the thread count, so the two cases can be told apart without another system call.

For the first problem I make read_proc_stat answer a plain bool: either the stat file gave a usable record, or it gave nothing. The distinction between 0 and -1 has no use once neither of them proves death. When nothing was learned, shm_is_live_process falls through to the kill call that already stands below it. There, success or EPERM means that the id exists, and ESRCH means that it does not. This reuses the fallback as it is and leaves its error report alone.

I considered testing once whether /proc is mounted and trusting ENOENT when it is. That would cover the chroot but not hidepid, where /proc is present and the caller's own entry can be read. I also considered dropping /proc and asking only with kill, but then a reused id would always look like the old process, and a plain zombie would look alive. The stat file should stay the first source, with kill as the answer only when that file says nothing.

For the second problem I need one more field from the line. Counting from the state letter, the thread count is the 18th field and the start time is the 20th. The present loop makes 19 steps to reach the start time. I replace it with a small helper, skip_fields, called for 17 steps and then for 2 more, so the start time is still read from the same position. The results go into a struct, proc_stat, because three output pointers would be clumsy at both callers.

The rule itself goes into has_ended: X is always ended, and Z is ended when the thread count is at most 1. An ordinary zombie waiting for its parent counts only its leader, so it remains dead. The kernel prints 0 when the thread group's bookkeeping is already gone, and that also falls on the ended side. During the exit of a multi-threaded process there can be a short moment with a Z leader and other threads not yet gone. The row then counts as live until a later check, which is the safe direction for a lock table.

Take a row with pid 4321 and start_time 987654, owned by another user under hidepid=2, whose process is running. Today the open fails with ENOENT, read_proc_stat returns 0 and shm_is_live_process returns false. With the new code read_proc_stat returns false, kill fails with EPERM, and the answer is true. If process 4321 has really gone and its id is unused, kill gives ESRCH and the row is still dead.

Now take a readable stat file with state Z, 3 threads and start time 5000, checked against start_time 5000. Today the state letter alone decides and the answer is false. With the new code has_ended is false because 3 is more than 1, the start times agree, and the answer is true. With 1 thread instead of 3 the answer is false both before and after. With state S and start time 6000 against 5000 it is also false both times, so a reused id is still caught whenever the file can be read.

The fallback has a price. Without the stat file there is no start time to compare, so a reused id keeps its old row live until the new process ends, and a hidden zombie counts as live until it is reaped. I accept that, because a row kept too long delays other users, whereas a row dropped too early lets two processes write the same file. shm_start_time keeps its meaning: it returns 0 when the start time cannot be read, and shm_is_live_process takes 0 as matching any start time.

Callers need no change, since both public functions keep their signatures. What they notice is only the corrected verdict. The login by request record in lock recovery fetches the start time of request->pid and then asks whether that process is live; for a hidden process this now gives 0 and then true, where the second answer used to be false. The sweep that logs out dead users goes through the same function, so it stops removing such rows without any change of its own.

A test should pin down both directions. With the file seam making the open fail with ENOENT, the test's own pid must count as live, and a child that has been reaped must count as dead. A forked child whose main thread calls pthread_exit while a second thread waits must be live with its real start time and dead with a different one. An unreaped child with a single thread must still be dead when /proc can be read. I still have to check how the seam's hook selects a path, so that only the stat file is affected.

@@ -1,6 +1,9 @@
 // Live and dead processes of the lock table: a row's process runs when a process of its id
 // runs and started when the row's did (a process id alone may have been given to another
 // process since), and the logout of the rows whose process is gone.
+// The start time comes from /proc, but a process not seen there may still run (/proc may not
+// be mounted, or may hide the processes of other users): then the system is asked whether
+// the id is in use, and only its answer makes the process a dead one.
 #include "lock_mgr_int.h"
 
 #include <cerrno>
@@ -18,65 +21,89 @@
 
 enum { STAT_CAP = 1024 };
 
-// The state letter and start time of a process from /proc/<pid>/stat: 1 read, 0 no such
-// process, -1 it could not be read.
-int read_proc_stat(pid_t pid, char *state, unsigned long long *start)
+// What /proc/<pid>/stat says of a process.
+struct proc_stat {
+    char state;                  // state letter of its first thread
+    long threads;                // its threads, an ended first thread included
+    unsigned long long start;    // start time, clock ticks
+};
+
+// Whether the process has ended. The first thread may end before the others: it shows as a
+// zombie then, but the process runs on and keeps its mappings and descriptors.
+bool has_ended(const proc_stat &st)
+{
+    return st.state == 'X' || (st.state == 'Z' && st.threads <= 1);
+}
+
+// The start of the field that many fields after the one at p, null when the text ends first.
+char *skip_fields(char *p, int count)
+{
+    for (; count > 0; count--) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr)
+            return nullptr;
+        p++;
+    }
+    return p;
+}
+
+// Reads /proc/<pid>/stat: false when it gives nothing to go by, which is no proof that the
+// process is gone.
+bool read_proc_stat(pid_t pid, proc_stat *out)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = fos_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? 0 : -1;
+        return false;
     char buf[STAT_CAP];
     ssize_t n = fos_read(fd, buf, sizeof buf - 1);
     fos_close(fd);
     if (n <= 0)
-        return n == 0 ? 0 : -1;
+        return false;
     buf[n] = '\0';
     // The command name may hold anything up to its last ')'.
     char *p = std::strrchr(buf, ')');
     if (p == nullptr || p[1] != ' ')
-        return -1;
+        return false;
     p += 2;
-    *state = *p;
-    // Fields from the state on: the start time is the 20th of them.
-    for (int field = 1; field < 20; field++) {
-        p = std::strchr(p, ' ');
-        if (p == nullptr)
-            return -1;
-        p++;
-    }
+    out->state = *p;
+    // Fields from the state on: the thread count is the 18th of them, the start time the 20th.
+    p = skip_fields(p, 17);
+    if (p == nullptr)
+        return false;
     char *end;
-    *start = std::strtoull(p, &end, 10);
-    return end == p ? -1 : 1;
+    out->threads = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    p = skip_fields(p, 2);
+    if (p == nullptr)
+        return false;
+    out->start = std::strtoull(p, &end, 10);
+    return end != p;
 }
 
 }  // namespace
 
 uint32_t shm_start_time(pid_t pid)
 {
-    char state;
-    unsigned long long start;
-    if (read_proc_stat(pid, &state, &start) != 1)
+    proc_stat st;
+    if (!read_proc_stat(pid, &st))
         return 0;
-    return static_cast<uint32_t>(start);
+    return static_cast<uint32_t>(st.start);
 }
 
 bool shm_is_live_process(pid_t pid, uint32_t start_time)
 {
     if (pid <= 0)
         return false;
-    char state;
-    unsigned long long start;
-    int got = read_proc_stat(pid, &state, &start);
-    if (got == 0)
-        return false;
-    if (got == 1) {
-        // A zombie has ended: it holds nothing any more.
-        if (state == 'Z' || state == 'X')
+    proc_stat st;
+    if (read_proc_stat(pid, &st)) {
+        if (has_ended(st))
             return false;
-        return start_time == 0 || static_cast<uint32_t>(start) == start_time;
+        return start_time == 0 || static_cast<uint32_t>(st.start) == start_time;
     }
+    // No start time to compare: the id alone decides, and in doubt the process runs.
     if (::kill(pid, 0) == 0 || errno == EPERM)
         return true;
     if (errno == ESRCH)
